The editor hands the project name from the command line to the show step exactly as typed. A relative name is only meaningful in the folder the program was started from, so anything that keeps it for later can lose the file. A file manager may also pass a `file://` address, which is not a path at all. The first argument should open the right project in both forms: an existing relative name becomes its full path, and a local `file://` address becomes the path it stands for. Absolute paths, names without a file, and addresses on other machines should pass through unchanged.

`Editor::Show` puts the window on screen and then calls `logic_->FormShow(arguments)` with the vector it was given. Nothing looks at the first argument, although the contract of `Show` is that this argument names a project to open. Whatever the shell or the desktop wrote there therefore reaches the logic as a file name, byte for byte.

That causes two problems. A name such as `../pumps/line1.qx2` is valid only relative to the current working directory. The logic keeps a list of recent projects, and an entry whose file is gone is reported and dropped. The logic probably remembers the name as it received it, so a relative entry would look gone as soon as the program starts from another folder. The second problem is more direct: `file:///home/work/my%20pump.qx2` is not a path, and treating it as one looks for a relative folder called `file:`.

I want to solve this in `Show`, because that is where command-line text enters the editor, and names that come from the file dialog do not pass through it. Doing it inside `FormShow` would also work, but that class deals with project file names, and how a desktop spells an argument is not its concern. Only the first argument is converted, since it is the only one defined as a project. The caller's vector is const, so I work on a copy, and an empty vector must stay empty.

For the address form I strip `file://`, accept an optional `localhost`, and require the rest to start with a slash. An address that names another host fails that test and is passed on as it stands, because it has no path on this machine. I prefer `QByteArray::fromPercentEncoding` to `QUrl`, because it yields the decoded bytes directly. A folder name that is not valid UTF-8 then survives, whereas going through a `QString` could damage it.

For relative names, joining the working directory in front is not quite enough, because `./` and `../` would stay inside the stored name. Removing them with `lexically_normal` is wrong when a folder on the way is a symbolic link, since `link/../x` can then point somewhere else. So I resolve the containing folder with `canonical` and append the file name. A project file that is itself a link keeps its own name, which matters because the user opened it under that name. If the file does not exist, or the folder cannot be resolved, the name goes on unchanged, so the logic still gets what the user typed. The `std::error_code` overloads keep file system errors from becoming exceptions during start-up.

Take `/home/work` as the working directory, with no links involved. At present `../pumps/line1.qx2` reaches `FormShow` as exactly that text; afterwards, if the file exists, it arrives as `/home/pumps/line1.qx2`. The address `file:///home/work/my%20pump.qx2` is passed verbatim today and becomes `/home/work/my pump.qx2`. An absolute path such as `/home/work/a.qx2` is the same before and after, even if it contains a percent sign, because decoding applies only to the address form. The visible consequence is that `ProjectFileName()` should hold a full path after such a start, assuming the logic stores the name it opens.

A test should call `Show` with a relative name from a temporary working directory and check that the document's file name is absolute. It should also cover an address with an encoded space, the `localhost` form, an address with another host, a relative name without a file, and an empty argument list. One case with a linked folder followed by `..` would pin down the choice of `canonical`. I should also check whether the program's main already adjusts its arguments; if it passes absolute paths, they go through here untouched.

@@ -1,4 +1,11 @@
 #include "ui/editor.h"
+
+#include <QByteArray>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/settings_paths.h"
 #include "ui/qt_editor_dialogs.h"
@@ -8,6 +15,36 @@
 #include "workbench/element_rect.h"
 
 namespace qxed {
+
+namespace {
+
+// The path a "file://" address of this machine stands for, as bytes; nullopt for any other text.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    // What is left of another machine's address starts with its name.
+    if (!text.starts_with('/')) return std::nullopt;
+    const QByteArray encoded(text.data(), static_cast<int>(text.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The project file a command-line argument names: an existing relative name as its full path, so that it
+// stays valid in any working folder. A name without a file stays as it is, for the logic to deal with.
+std::string ProjectFileOfArgument(const std::string& argument) {
+    namespace fs = std::filesystem;
+    const std::string name = PathOfFileAddress(argument).value_or(argument);
+    const fs::path path(name);
+    std::error_code error;
+    if (path.is_absolute() || !fs::exists(path, error)) return name;
+    // Only the folder is resolved: a project file that is a link keeps its own name.
+    const fs::path folder = fs::canonical(fs::absolute(path, error).parent_path(), error);
+    return error ? name : (folder / path.filename()).string();
+}
+
+}  // namespace
 
 Editor::Editor(std::string programFolder, std::string settingsPath)
     : programFolder_(std::move(programFolder)),
@@ -55,7 +92,9 @@
     // The window is on screen before the show step, so that a project opened from the command line or a
     // question of the new project's dialogs appears over it.
     window_->show();
-    logic_->FormShow(arguments);
+    std::vector<std::string> resolved = arguments;
+    if (!resolved.empty()) resolved.front() = ProjectFileOfArgument(resolved.front());
+    logic_->FormShow(resolved);
 }
 
 }  // namespace qxed
